The registry test fixture has a single card record, numbered 0, and that record is all the driver's card list ever holds. No test can therefore notice a value or a published device name that ends up under the wrong card's key. Please let the fixture hold several cards, and cover values and device names of two cards side by side, including a card number missing between two existing ones. Also check that text, binary and DWORD values are stored with exactly the type and bytes given, and that a binary read with another type or size leaves the destination alone.

The fixture owns exactly one CardRecord, card_, and AddCard points driver_.CardList straight at it. Its links stay null because the member is value-initialised, so the list ends after one record, and that record has CardNumber 0. Whatever a test does with a card, it does with card 0, whose settings key is CardKey.

That is a real gap, because the job of the card functions is to go from a card number to that card's own key. With one record, an implementation that always used the first record for any number it recognised would look the same as a correct one. The driver supports up to MAX_CARDS cards, which is 4, and every CardRecord carries its own KeyPath, so a mix-up would mean one card running with another card's settings.

The numbers show the difference. With the present fixture, WriteCardRegDword(2, "ClockMode", 5) can only give 0, because the list holds card 0 and nothing else. Once cards 0 and 2 are both in the list, the same call should give 1, the key ending in Card2 should hold 5, and the value 3 written for card 0 should still be in the key ending in Card0.

I choose 0 and 2 rather than 0 and 1 for that test. With a gap, the card number and the position in the list differ: card 2 is the second record. A lookup that treated the number as an index would pass with 0 and 1, but it fails here. The gap also gives me card 1 as a number between two existing cards, which must be refused with 0. I also check that the refused write leaves no Card1 key behind.

For the fixture itself I replace card_ with an array cards_ of MAX_CARDS records, indexed by card number, and give AddCard a number that defaults to 0. The default matters, because the tests that call AddCard() without an argument keep exactly the set-up they have now: one record with number 0, a null PrevCard and a null NextCard. The alternative would be a second, separate record with its own helper, but that would repeat the key creation and the path allocation, and it would stop at two cards.

The list is documented as being in card-number order, linked through PrevCard and NextCard. AddCard appends to the end and remembers the last record in lastCard_, so a test has to add its cards in ascending order. I prefer to state that in the comment instead of writing a sorted insertion into a fixture, since both new callers add two cards in the natural order. An ASSERT_LT keeps a number beyond the array from being used as an index.

TearDown has to follow. It frees one KeyPath before the leak check today, and with several cards every path that was allocated must be freed, or NoServiceBlocksLeft would count the rest. Looping over the whole array is enough, because a record that was never added still has an all-zero path, and the present code already passes such a path to FreeUnicodeString in tests without a card. Clearing TheDriverRecord stays the first step.

The key path of each card comes from a small function, KeyOfCard, which appends the digit to ParametersKey. A single digit is sufficient below MAX_CARDS. CardKey remains as it is, since KeyOfCard(0) gives the same text and existing tests use the constant. The string that Counted borrows from has to outlive the UNICODE_STRING, so AddCard keeps the key in a named local variable. The path for any of the four cards has the same 75 characters, or 150 bytes, so the 255 bytes of room still suffice.

The next weakness is how a stored value is examined. QueryDword fills a ULONG, which suits a number but says nothing about a text or a six-byte block, nor about the type under which the data was stored. A test that writes with WriteCardRegValue and reads with ReadCardRegValue only shows that the two agree with each other. If both made the same mistake, the round trip would still look fine.

So I add QueryStored, which asks RtlQueryRegistryValues with a query routine instead of RTL_QUERY_REGISTRY_DIRECT. The routine receives the type, the data and the length, and copies them into a StoredValue. Direct mode would be awkward here, because it treats strings, short data and longer data in three different ways. RTL_QUERY_REGISTRY_REQUIRED makes an absent value fail, and RTL_QUERY_REGISTRY_NOEXPAND keeps the data as it is stored. As with the ULONG reader, the caller's variable changes only on success.

With that helper, one table covers a REG_DWORD of four bytes, a REG_BINARY of six bytes and a REG_SZ text. For the text u"Mixer" the length is 12 bytes, five characters and the terminator at two bytes each, and the stored bytes have to be those 12, terminator included. Comparing whole byte vectors checks the length and the content together.

On the reading side, the binary test beside the new one asks for the size and type that were written. The contract in kregistry.h says that a value of another type or size keeps the destination and still succeeds. I pin this down for a six-byte "mix" value with three requests: five bytes, seven bytes, and six bytes as REG_SZ. The destination is an eight-byte buffer filled with 0xEE, larger than any of the requests, and all eight bytes must still be 0xEE afterwards. Asking for five is the interesting case, since a careless copy would deliver the first five bytes 9, 8, 7, 6, 5 and look plausible.

Published device names need the same separation between cards. RegisterDeviceName takes a key path, so I hand it the KeyPath of card 0 and then that of card 1, with instances 0 and 1 of the wave-out name. Each name must appear in the "Devices" key of its own card, with WAVE_OUT_DEVICE_TYPE as its value, and must be absent from the other card's. I also check that neither name appears in a "Devices" key directly below the parameters key. QueryDword serves both directions here, because it returns false for an absent key just as for an absent value.

I leave one neighbouring case alone: what a write does when the record exists but its key has been deleted. The underlying RtlWriteRegistryValue creates a missing last component, so the write probably succeeds, but kregistry.h does not promise it, and a test should not turn an accident into a rule. Everything I do expect follows from the declared contracts or from behaviour that the existing tests already rely on, so the driver code itself needs no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,11 @@
 const std::u16string ServiceKey = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\hcx824";
 const std::u16string ParametersKey = ServiceKey + u"\\Parameters";
 const std::u16string CardKey = ParametersKey + u"\\Card0";
+
+// The settings key of any card; for card 0 it is CardKey. One digit is enough below MAX_CARDS.
+std::u16string KeyOfCard(ULONG number) {
+    return ParametersKey + u"\\Card" + static_cast<char16_t>(u'0' + number);
+}
 
 // The result borrows the characters of the text instead of copying them, so the text must outlive
 // it. Pass a named string, not a temporary such as a concatenation.
@@ -41,10 +47,11 @@
     }
     void TearDown() override {
         // The global points into this fixture, so it is cleared before the fixture goes away. The
-        // key path has to be freed before the leak check, which would otherwise count it. In tests
-        // that never call AddCard the path is still all zero.
+        // key paths have to be freed before the leak check, which would otherwise count them. The
+        // path of a card that was never added is still all zero.
         TheDriverRecord = nullptr;
-        FreeUnicodeString(&card_.KeyPath);
+        for (CardRecord& card : cards_)
+            FreeUnicodeString(&card.KeyPath);
         EXPECT_TRUE(NoServiceBlocksLeft());
     }
     // The path is taken by value because the registry call wants a writable pointer. A failed
@@ -52,17 +59,27 @@
     static void CreateKey(std::u16string path) {
         ASSERT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, path.data()), STATUS_SUCCESS);
     }
-    // Card 0's record, its settings key at CardKey.
-    void AddCard() {
-        CreateKey(CardKey);
+    // The record of a card, its settings key at KeyOfCard(number). The driver's list is in
+    // card-number order, so a test with several cards adds them in ascending order.
+    void AddCard(ULONG number = 0) {
+        ASSERT_LT(number, ULONG{MAX_CARDS});
+        const std::u16string key = KeyOfCard(number);
+        CreateKey(key);
+        CardRecord& card = cards_[number];
+        card.CardNumber = number;
         // RtlCopyUnicodeString cuts off silently whatever exceeds MaximumLength. The card path is
         // 75 characters or 150 bytes, so it fits in 255; a much longer key would be truncated
         // without an error.
-        ASSERT_EQ(AllocUnicodeString(&card_.KeyPath, 255), STATUS_SUCCESS);
-        UNICODE_STRING path = Counted(CardKey);
-        RtlCopyUnicodeString(&card_.KeyPath, &path);
-        // This is the only record in the list, so card 0 is found and cards 1 and 2 are not.
-        driver_.CardList = &card_;
+        ASSERT_EQ(AllocUnicodeString(&card.KeyPath, 255), STATUS_SUCCESS);
+        UNICODE_STRING path = Counted(key);
+        RtlCopyUnicodeString(&card.KeyPath, &path);
+        // Only the cards added here are in the list; every other number is not found.
+        card.PrevCard = lastCard_;
+        if (lastCard_)
+            lastCard_->NextCard = &card;
+        else
+            driver_.CardList = &card;
+        lastCard_ = &card;
         TheDriverRecord = &driver_;
     }
     // Reads the registry directly instead of through the card functions, so that a test can check
@@ -83,8 +100,36 @@
         return true;
     }
 
+    struct StoredValue {
+        ULONG type = REG_NONE;
+        std::vector<UCHAR> data;
+    };
+    // Like QueryDword, but for a value of any type and size: the query routine receives the type
+    // and the bytes as they are stored.
+    static bool QueryStored(const std::u16string& key, const std::u16string& name, StoredValue* value) {
+        StoredValue found;
+        RTL_QUERY_REGISTRY_TABLE table[2] = {};
+        table[0].QueryRoutine = [](PWSTR, ULONG type, PVOID data, ULONG length, PVOID,
+                                   PVOID entryContext) -> NTSTATUS {
+            auto* target = static_cast<StoredValue*>(entryContext);
+            const auto* bytes = static_cast<const UCHAR*>(data);
+            target->type = type;
+            target->data.assign(bytes, bytes + length);
+            return STATUS_SUCCESS;
+        };
+        table[0].Flags = RTL_QUERY_REGISTRY_REQUIRED | RTL_QUERY_REGISTRY_NOEXPAND;
+        std::u16string valueName = name;
+        table[0].Name = valueName.data();
+        table[0].EntryContext = &found;
+        if (!NT_SUCCESS(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, key.c_str(), table, nullptr, nullptr)))
+            return false;
+        *value = found;
+        return true;
+    }
+
     DriverRecord driver_{};
-    CardRecord card_{};
+    CardRecord cards_[MAX_CARDS]{}; // indexed by card number
+    CardRecord* lastCard_ = nullptr; // end of the driver's card list
 };
 
 // The index is padded to at least three digits and never cut: 7 gives 007 and 1234 stays 1234.
@@ -184,6 +229,29 @@
     FreeUnicodeString(&name);
 }
 
+// Each card's key has a "Devices" key of its own, and a name appears only below the key it was
+// published for.
+TEST_F(RegistryTest, NamesPublishedForTwoCardsStayApart) {
+    AddCard(0);
+    AddCard(1);
+    ControlDeviceDescriptor waveOut{};
+    waveOut.DeviceType = WAVE_OUT_DEVICE_TYPE;
+    waveOut.NamePrefix = u"\\Device\\hcx824WaveOut";
+    const std::u16string names[] = {u"hcx824WaveOut000", u"hcx824WaveOut001"};
+    for (ULONG number = 0; number < 2; ++number) {
+        waveOut.Instance = number;
+        ASSERT_EQ(RegisterDeviceName(&cards_[number].KeyPath, &waveOut), STATUS_SUCCESS) << number;
+    }
+    for (ULONG number = 0; number < 2; ++number) {
+        const std::u16string devices = KeyOfCard(number) + u"\\Devices";
+        ULONG type = 0;
+        EXPECT_TRUE(QueryDword(devices, names[number], &type)) << number;
+        EXPECT_EQ(type, ULONG{WAVE_OUT_DEVICE_TYPE}) << number;
+        EXPECT_FALSE(QueryDword(devices, names[1 - number], &type)) << number;
+        EXPECT_FALSE(QueryDword(ParametersKey + u"\\Devices", names[number], &type)) << number;
+    }
+}
+
 TEST_F(RegistryTest, PublishingBelowAMissingKeyFailsWithTheOpenStatus) {
     ControlDeviceDescriptor sys{};
     sys.DeviceType = SYS_DEVICE_TYPE;
@@ -216,6 +284,58 @@
     ULONG value = 0;
     EXPECT_EQ(ReadCardRegDword(0, "ClockMode", &value), 1u);
     EXPECT_EQ(value, 3u);
+}
+
+// Card 2 is the second record of the list, so its number differs from its position there. Card 1
+// lies between the two but has no record.
+TEST_F(RegistryTest, EachCardKeepsItsValuesInItsOwnKey) {
+    AddCard(0);
+    AddCard(2);
+    EXPECT_EQ(WriteCardRegDword(0, "ClockMode", 3), 1u);
+    EXPECT_EQ(WriteCardRegDword(2, "ClockMode", 5), 1u);
+    EXPECT_EQ(WriteCardRegDword(1, "ClockMode", 7), 0u);
+    struct Case {
+        ULONG card;
+        ULONG clockMode;
+    } cases[] = {{0, 3}, {2, 5}};
+    for (const Case& c : cases) {
+        ULONG stored = 0;
+        EXPECT_TRUE(QueryDword(KeyOfCard(c.card), u"ClockMode", &stored)) << c.card;
+        EXPECT_EQ(stored, c.clockMode) << c.card;
+        ULONG value = 0;
+        EXPECT_EQ(ReadCardRegDword(c.card, "ClockMode", &value), 1u) << c.card;
+        EXPECT_EQ(value, c.clockMode) << c.card;
+    }
+    // The refused write must not create a key for the card either.
+    std::u16string refused = KeyOfCard(1);
+    EXPECT_EQ(RtlCheckRegistryKey(RTL_REGISTRY_ABSOLUTE, refused.data()), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+// Checked without ReadCardRegValue, so that a mistake shared by both functions cannot hide.
+TEST_F(RegistryTest, WrittenValueIsStoredWithItsTypeAndBytes) {
+    AddCard();
+    const ULONG number = 0x01020304;
+    const UCHAR bytes[6] = {9, 8, 7, 6, 5, 4};
+    const char16_t text[] = u"Mixer";
+    struct Case {
+        const char* name;
+        const char16_t* storedName;
+        ULONG type;
+        const void* data;
+        ULONG length;
+    } cases[] = {
+        {"AsDword", u"AsDword", REG_DWORD, &number, sizeof(number)},
+        {"AsBinary", u"AsBinary", REG_BINARY, bytes, sizeof(bytes)},
+        {"AsText", u"AsText", REG_SZ, text, sizeof(text)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(WriteCardRegValue(0, c.name, const_cast<void*>(c.data), c.type, c.length), 1u) << c.name;
+        StoredValue stored;
+        ASSERT_TRUE(QueryStored(CardKey, c.storedName, &stored)) << c.name;
+        EXPECT_EQ(stored.type, c.type) << c.name;
+        const auto* expected = static_cast<const UCHAR*>(c.data);
+        EXPECT_EQ(stored.data, std::vector<UCHAR>(expected, expected + c.length)) << c.name;
+    }
 }
 
 // A result of 1 does not mean that a value was found: an absent one also gives 1 and leaves the
@@ -266,6 +386,23 @@
     EXPECT_TRUE(RtlEqualMemory(read, written, sizeof(read)));
 }
 
+// Nothing is copied in part: asking for five of the six bytes gives none of them.
+TEST_F(RegistryTest, BinaryValueOfAnotherTypeOrSizeKeepsTheDestination) {
+    AddCard();
+    UCHAR written[6] = {9, 8, 7, 6, 5, 4};
+    ASSERT_EQ(WriteCardRegValue(0, "mix", written, REG_BINARY, sizeof(written)), 1u);
+    struct Case {
+        ULONG type;
+        ULONG length;
+    } cases[] = {{REG_BINARY, 5}, {REG_BINARY, 7}, {REG_SZ, 6}};
+    for (const Case& c : cases) {
+        // Larger than any of the lengths asked for, so that a wrong copy stays inside the buffer.
+        std::vector<UCHAR> read(8, 0xEE);
+        EXPECT_EQ(ReadCardRegValue(0, "mix", read.data(), c.type, c.length), 1u) << c.type << " " << c.length;
+        EXPECT_EQ(read, std::vector<UCHAR>(8, 0xEE)) << c.type << " " << c.length;
+    }
+}
+
 // A missing record gives 0, for an unknown card number as well as for no driver record at all, and
 // the variable is left unchanged.
 TEST_F(RegistryTest, CardWithoutARecordIsRefused) {
